The export tests reach most of the print form's export operations only through the window's buttons. Called directly, only exportar_excel is exercised, and only for one column. Please cover exportar_excel2 and exportar_pdf as direct calls too: their questions, their results, how each reports a failure, and their refusal to go through a link or over a locked file. Workbook checks should look at all three records, not just a few cells. A PDF export that fails in the window, and the file name a PDF export picks for what was typed, also need cases, because a regression there would go unnoticed.

The print form declares three operations that write files, and they follow different contracts. exportar_excel2 writes the workbook, offers to open it and tells a failure in a message. exportar_excel and exportar_pdf ask before replacing a file and let their failures rise to the caller. Those differences matter to anyone who calls the operations without the window, so I want them pinned by tests that call the operations directly.

The present cases do not do that. In the link and permission test, the comment beside exportar_excel says that the other cases go through the window's button and that this one is called directly. So exportar_pdf and exportar_excel2 meet a symbolic link or a locked file only behind a click. If the window's handler ever took over part of the work, such as the question or the reporting of a failure, the operations could lose it and that table would still pass.

The workbook checks are thin as well. The window's Excel test reads A1, B4 and A4, which are the first heading and the last record. The heading of the second column and the records of Ana and Bia are not read. A writer that swapped the first two records would still satisfy those three checks.

I therefore put the expected content in one helper, expectRecords. It checks both headings and then, for each of the three records, the code in column A and the name in column B. For the present query, row 2 must hold 1 and Ana, row 3 must hold 2 and Bia, and row 4 must hold 3 and Caio. With the first two records swapped, the old checks still find CODIGO, Caio and 3, while the helper fails at rows 2 and 3 and its trace names the row. The three old checks are contained in the new ones, so nothing is loosened.

The helper takes a sheet and not a file, because the sheet name is part of what differs. The window's workbook has its data on "Relatório", while exportar_excel writes "Plan1". Each test still names the sheet it expects, and a wrong sheet name gives empty cells that fail the first heading check.

For exportar_excel I add a call with two columns on a path that does not exist yet. It should raise one box, the success message, which also shows that the question belongs to existing files only. I make this a separate test instead of a second export at the end of the existing one. That way it runs on a freshly opened query and does not depend on where an earlier export leaves the cursor. In the existing test I also check the text of the second box, since its comment already says that this is the same question answered with Yes.

For exportar_excel2 the direct test begins with a file containing "anterior" at the path. The operation replaces it without asking, so the single box is the offer to open, and answering Yes must hand exactly that path to the opener. A second call into a missing folder must end in a box that starts with kFailed, and the opener's list must keep its single entry. If the failure rose instead, the exception would fail the test by itself.

For exportar_pdf I answer No first and expect one box with the overwrite question and the old bytes in place. Then I answer Yes and expect a file that starts with %PDF, one page where pdfinfo is available, and the report left on the PDF device. I queue an OK for the message that closes a successful export, but I do not count that box. Its text is already checked in the window's PDF test, and whether the operation or the window raises it is something I would only be inferring.

The rising failures need a way to observe an exception and its text. EXPECT_THROW would fix a type, but what matters to a caller is that something rises and that it carries a message. failureOf runs the call, catches whatever comes and returns frame::errorMessage for it, which is the text a user would read. An empty result means that nothing rose. Alongside it I check that no box was seen, because a failure both shown and raised would be told twice.

In the window, the failed workbook test says in its name that nothing is left, yet its last lines check only the box and that the window is visible. I add that the missing folder still does not exist and that the opener was not asked for anything. For PDF there is no equivalent at that spot, so I add one. With "nao-existe/relatorio.pdf" it expects one box whose text is neither empty nor the success message, no folder created and the window still open. A second export to a good path from the same window must then succeed.

I do not pin the wording of the PDF failure. The link test already asks for the path and the reason in two specific situations, and for a missing folder I would be guessing the exact sentence. Checking that the message exists and is not the success text is enough to catch a silent failure.

In the link and permission table I add exportar_pdf with the overwrite question and exportar_excel2 without one. The PDF call needs runGuarded for the same reason as exportar_excel, namely to turn a rising failure into a box, while exportar_excel2 brings its own message. Both use new file names, so the final directory listing has to include direto.pdf and direto.xlsx. That listing also continues to show any temporary file left behind. The comment about the direct call has to change, because exportar_excel is no longer alone there.

The file name rule for PDFs is a static function, pdfPath, so it can be tested without a window or a file. A small table is cheaper than exporting for each spelling. "relatorio.PDF" must come back as it is, "relatorio.pdf.bak" must become "relatorio.pdf.bak.pdf", and "relatoriopdf" must become "relatoriopdf.pdf" because it lacks the dot. A folder named "pasta.pdf" must not count as the ending either. All of these follow from the rule that ".pdf" is appended unless the path already ends so.

That table does not use the fixture, so the opening comment, which says that only the last test does without it, has to be brought up to date. Production code is not involved. The main thing still to confirm is that the window's handlers delegate to these operations as the header describes, which is probably so, since it says that the print form's operations do the work.

@@ -4,8 +4,9 @@
  * window a three-row SQLite query, the source for workbooks, and a report over the same rows, the
  * source for PDFs. Tests that expect a message box or file dialog queue their answers in
  * ModalAnswers before the action that raises it, and read what was seen afterwards. A substitute
- * file opener records requests instead of starting a program. The last test works without the
- * fixture and opens the window modally through the print form.
+ * file opener records requests instead of starting a program. The last two tests work without the
+ * fixture: one checks the file name a PDF export writes to, the other opens the window modally
+ * through the print form.
  */
 #include "reporting/export_window.h"
 
@@ -44,6 +45,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace orvex::reporting {
@@ -97,6 +99,29 @@
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
         if (line.startsWith("Pages:")) return line.mid(6).trimmed();
     return QStringLiteral("?");
+}
+
+// The text a user would read for the failure that rises from run; empty when nothing rises.
+QString failureOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (...) {
+        return frame::errorMessage(std::current_exception());
+    }
+    return {};
+}
+
+// Checks both columns of the fixture's query: the names in row 1, the three records below.
+void expectRecords(const XlsxReader::Sheet& sheet) {
+    EXPECT_EQ(sheet.at("A1").text, "CODIGO");
+    EXPECT_EQ(sheet.at("B1").text, "NOME");
+    const QStringList names = {"Ana", "Bia", "Caio"};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString row = QString::number(i + 2);
+        SCOPED_TRACE("row " + row.toStdString());
+        EXPECT_EQ(sheet.at("A" + row).number(), i + 1);
+        EXPECT_EQ(sheet.at("B" + row).text, names[i]);
+    }
 }
 
 // A window over a three-row query of an in-memory database and a one-page report of it; the
@@ -257,11 +282,7 @@
     EXPECT_EQ(opened_, QStringList{file("dados")});
     const XlsxReader book(file("dados"));
     ASSERT_TRUE(book.valid()) << book.error().toStdString();
-    const XlsxReader::Sheet sheet = book.sheet("Relatório");
-    // Row 1 holds the column names, so the third record (3, Caio) is found in row 4.
-    EXPECT_EQ(sheet.at("A1").text, "CODIGO");
-    EXPECT_EQ(sheet.at("B4").text, "Caio");
-    EXPECT_EQ(sheet.at("A4").number(), 3);
+    expectRecords(book.sheet("Relatório"));
 
     // Again over the same file, from the same window: replaced without a question, still one
     // sheet; "No" opens nothing.
@@ -301,6 +322,8 @@
         << answers.seen()[0].text.toStdString();
     EXPECT_EQ(answers.seen()[0].icon, QMessageBox::Information);
     EXPECT_TRUE(window_->isVisible()) << "the window stays open";
+    EXPECT_FALSE(QFileInfo::exists(file("nao-existe")));
+    EXPECT_TRUE(opened_.isEmpty());
 }
 
 TEST_F(ExportWindow, AReadOnlyFolderKeepsItsFile) {
@@ -378,6 +401,25 @@
     EXPECT_FALSE(QFile::exists(file("outro.PDF.pdf")));
 }
 
+TEST_F(ExportWindow, AFailedPdfIsToldAndAnotherExportCanFollow) {
+    ModalAnswers answers;
+    answers.press("OK");
+    save(file("nao-existe/relatorio.pdf"), 1);
+    // One box only: there is no file to ask about, and a failure is not followed by the success
+    // message.
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_FALSE(answers.seen()[0].text.isEmpty());
+    EXPECT_NE(answers.seen()[0].text, kExported);
+    EXPECT_FALSE(QFileInfo::exists(file("nao-existe")));
+    EXPECT_TRUE(window_->isVisible()) << "the window stays open";
+
+    answers.press("OK");
+    save(file("relatorio.pdf"), 1);
+    ASSERT_EQ(answers.seen().size(), 2u);
+    EXPECT_EQ(answers.seen()[1].text, kExported);
+    EXPECT_TRUE(readAll(file("relatorio.pdf")).startsWith("%PDF"));
+}
+
 TEST_F(ExportWindow, TheSaveDialogSuffixFollowsTheFormat) {
     ModalAnswers answers;
     window_->cxComboFormaExportar->setCurrentIndex(1);
@@ -416,11 +458,83 @@
     // Index 0 is the question answered No, 1 the same question answered Yes, and 2 the success
     // message.
     EXPECT_EQ(answers.seen()[0].text, kOverwrite);
+    EXPECT_EQ(answers.seen()[1].text, kOverwrite);
     EXPECT_EQ(answers.seen()[2].text, kExported);
     const XlsxReader::Sheet sheet = XlsxReader(file("auto.xlsx")).sheet("Plan1");
     EXPECT_EQ(sheet.at("A1").text, "CODIGO");
     EXPECT_EQ(sheet.at("A3").number(), 2);
     EXPECT_FALSE(sheet.has("B1")) << "one column asked for";
+}
+
+TEST_F(ExportWindow, ExportarExcelWritesTwoColumnsToANewFileWithoutAQuestion) {
+    ModalAnswers answers;
+    answers.press("OK");
+    window_->F_Print_Form5()->exportar_excel(query_, file("duas.xlsx"), 2);
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].text, kExported);
+    const XlsxReader book(file("duas.xlsx"));
+    ASSERT_TRUE(book.valid()) << book.error().toStdString();
+    expectRecords(book.sheet("Plan1"));
+}
+
+TEST_F(ExportWindow, ExportarExcel2ReplacesTheFileAndTellsAFailureItself) {
+    TF_Print_Form5& base = *window_->F_Print_Form5();
+    writeFile(file("direto.xlsx"), "anterior");
+    ModalAnswers answers;
+    answers.press("&Yes");
+    base.exportar_excel2(query_, file("direto.xlsx"));
+    // The only question is whether to open the workbook, not whether to replace the old file.
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].text, kDone);
+    EXPECT_EQ(opened_, QStringList{file("direto.xlsx")});
+    const XlsxReader book(file("direto.xlsx"));
+    ASSERT_TRUE(book.valid()) << book.error().toStdString();
+    expectRecords(book.sheet("Relatório"));
+
+    // No guard surrounds this call: a failure that rose would end the test.
+    answers.press("OK");
+    base.exportar_excel2(query_, file("nao-existe/direto.xlsx"));
+    ASSERT_EQ(answers.seen().size(), 2u);
+    EXPECT_TRUE(answers.seen()[1].text.startsWith(kFailed)) << answers.seen()[1].text.toStdString();
+    EXPECT_EQ(opened_.size(), 1);
+}
+
+TEST_F(ExportWindow, ExportarPdfAsksBeforeOverwritingAndLeavesThePdfDevice) {
+    TF_Print_Form5& base = *window_->F_Print_Form5();
+    writeFile(file("direto.pdf"), "anterior");
+    ModalAnswers answers;
+    answers.press("&No");
+    base.exportar_pdf(report_, file("direto.pdf"));
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].text, kOverwrite);
+    EXPECT_EQ(readAll(file("direto.pdf")), "anterior");
+
+    answers.press("&Yes");
+    // For the message that closes a successful export; the window's PDF test checks its text.
+    answers.press("OK");
+    base.exportar_pdf(report_, file("direto.pdf"));
+    ASSERT_GE(answers.seen().size(), 2u);
+    EXPECT_EQ(answers.seen()[1].text, kOverwrite);
+    EXPECT_TRUE(readAll(file("direto.pdf")).startsWith("%PDF"));
+    const QString pages = pdfPages(file("direto.pdf"));
+    if (!pages.isEmpty()) {
+        EXPECT_EQ(pages, "1");
+    }
+    EXPECT_EQ(report_.device, bands::Device::PDFFile);
+}
+
+TEST_F(ExportWindow, ExportarExcelAndExportarPdfLetTheirFailuresRise) {
+    TF_Print_Form5& base = *window_->F_Print_Form5();
+    // Nothing is queued: neither call may raise a box of its own.
+    ModalAnswers answers;
+    EXPECT_FALSE(failureOf([&] {
+                     base.exportar_excel(query_, file("nao-existe/direto.xlsx"), 2);
+                 }).isEmpty());
+    EXPECT_FALSE(failureOf([&] {
+                     base.exportar_pdf(report_, file("nao-existe/direto.pdf"));
+                 }).isEmpty());
+    EXPECT_TRUE(answers.seen().empty()) << "telling the failure is left to the caller";
+    EXPECT_FALSE(QFileInfo::exists(file("nao-existe")));
 }
 
 // No export of the window writes through a symbolic link at its path, nor over a file the user
@@ -456,10 +570,21 @@
          "auto.xlsx",
          {"&Yes"},
          [&](const QString& path) {
-             // The other cases go through the window's button. This one is called directly, so
-             // runGuarded surrounds it to have a failure end in a box as well.
+             // Called directly, exportar_excel and exportar_pdf let a failure rise, so runGuarded
+             // surrounds them to have it end in a box as well.
              frame::runGuarded([&] { base.exportar_excel(query_, path, 0); });
          }},
+        {"exportar_pdf",
+         "direto.pdf",
+         {"&Yes"},
+         [&](const QString& path) {
+             frame::runGuarded([&] { base.exportar_pdf(report_, path); });
+         }},
+        // Needs no guard: it tells a failure in a message of its own.
+        {"exportar_excel2",
+         "direto.xlsx",
+         {},
+         [&](const QString& path) { base.exportar_excel2(query_, path); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,7 +623,29 @@
     // Hidden files are listed too: a temporary file left behind by a refused export would show up
     // here.
     EXPECT_EQ(QDir(shared).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"auto.xlsx", "dados.xlsx", "relatorio.pdf", "victim"}));
+              QStringList({"auto.xlsx", "dados.xlsx", "direto.pdf", "direto.xlsx", "relatorio.pdf",
+                           "victim"}));
+}
+
+TEST(PdfPath, AppendsTheExtensionUnlessThePathEndsInIt) {
+    const struct {
+        const char *typed, *written;
+    } cases[] = {
+        {"relatorio", "relatorio.pdf"},
+        {"relatorio.pdf", "relatorio.pdf"},
+        {"relatorio.PDF", "relatorio.PDF"},
+        // Any other extension is part of the name and stays.
+        {"relatorio.xlsx", "relatorio.xlsx.pdf"},
+        {"relatorio.pdf.bak", "relatorio.pdf.bak.pdf"},
+        // The letters alone, without the dot, are no extension, nor is that of a folder.
+        {"relatoriopdf", "relatoriopdf.pdf"},
+        {"pasta.pdf/relatorio", "pasta.pdf/relatorio.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(TF_RelatorioExportar::pdfPath(QString::fromUtf8(c.typed)),
+                  QString::fromUtf8(c.written));
+    }
 }
 
 TEST(ExportarRelatorio, RunsTheWindowModallyWithTheCallersQueryAndReport) {
